Most tests of the audio system begin by loading the game bank, and several go on to create and load an event. Each of them spells these steps out again, and the result of a load is usually thrown away. A bank or event that fails to load therefore shows up later as a puzzling mismatch, or goes unnoticed in the test that destroys events while the output thread runs.

Please remove this repetition from the tests that only need a loaded bank or event as their starting point, and have a failed load reported where it happens. What the tests check today must stay checked.

The same opening appears in test after test. A `std::unique_ptr<IAudioBank>` is built from `system_.createBank(dir_ + "/game")`, and then `loadBank(*game)` is called as a bare statement. Most of the tests that play something go on with a `std::unique_ptr<IAudioEvent>` from `system_.createEvent(...)` and a `load` call whose lambda does nothing. These lines are preparation and not the subject of the tests, so they only push the interesting part further down.

The repetition also hides a weakness. `loadBank` returns a `std::vector<bool>` of the completions it received, but the tests that call it as a bare statement drop that vector. The lambda `[](bool) {}` drops the event's result in the same way. If a bank or an event stops loading, the first sign is whatever comparison happens to come later.

`DelegatesHearMarkersAndPlaybackDone` defends this with a comment: the outcome can be ignored, because a failed load records no calls and the comparison further down fails. That argument depends on such a comparison existing. In `DestroyingAnEventWaitsForItsCallbackOnTheOutputThread` the loop increments an `int` through the delegate, but the loop does not compare that counter with anything. If "ui/click" failed to load there, `start()` would probably do nothing, and all 20 passes would finish quietly without exercising a single callback. This is the case that persuades me to check the loads while I remove the duplication.

I put two helpers into the fixture, next to `loadBank`. `loadGameBank` creates the bank, expects exactly one completion with the value true, and returns the `unique_ptr`. `loadEvent` takes a name, creates the event, expects the load to succeed, and returns the `unique_ptr`. `loadGameBank` builds on `loadBank`, so the handling of bank completions stays in one place.

Loading the bank in `SetUp` is the obvious alternative, and I decide against it. The bank would be loaded even for tests that do not want it, and it would become a member that outlives the locals of the test body. With a returned pointer, the bank stays a local declared before the event. The event is therefore still destroyed first, exactly as now.

The helpers have to return values, so they cannot use the `ASSERT_` macros, which need a function returning void. They use `EXPECT_EQ` and `EXPECT_TRUE` instead. For most tests this is strictly more than today, since nothing checks the load at that point. `LongPathsReachDelegatesCutTo255` is the exception, because it has `ASSERT_TRUE(loaded)` and stops there on failure. I keep that behaviour by following the helper calls with `ASSERT_FALSE(HasFailure())`. A failed lookup of the 300-character path then still ends the test before it adds a delegate or renders.

Two inputs show the difference. With "ui/click" and a good bank, the bank reports once with true and the event reports true. The present lines discard both results, whereas the new ones compare `{true}` with `{true}` and find `loaded` true, so the test goes on as before. Now suppose the bank file names a sample that cannot be read, so that the bank's load reports false. Today `loadBank(*game)` returns `{false}` and nobody looks at it. With `loadGameBank`, the comparison of `{false}` with `{true}` fails on the spot. The event's load then most likely fails too, and `loadEvent` adds the event's name to its message.

`loadEvent` captures a local `bool` by reference, so it relies on `load` calling its completion before it returns. `LongPathsReachDelegatesCutTo255` already relies on this, because it reads `loaded` straight after the call. The bank interface promises the same for banks, which is what `loadBank` depends on. The helper therefore introduces no new assumption about timing.

The loop in the output thread test can also lose an awkward type. It holds the event in a `unique_ptr` to a `unique_ptr`, which forces `(*event)->` on every call. A plain `std::unique_ptr<IAudioEvent>` returned by `loadEvent` is enough, because `event.reset()` then destroys the event itself. The destruction happens at the same point, while `delegate` and `counter` are still alive. The load also still runs after `startOutput()`, so events keep coming and going while the output thread is active. The heap-allocated counter stays, since it is what makes a late increment visible to the address sanitizer.

After this, several tests hold `game` only to keep the bank alive and do not mention it again. That makes it tempting to call `loadGameBank()` without storing the result, which would destroy the bank at once. I mark both helpers `[[nodiscard]]` and say in a comment why the caller must hold the bank. The fixture already uses `std::filesystem`, so the attribute is within the language version in use.

`MissingEventOrVcaFailsItsLoad` gets only the bank helper. Its event is named "nothing" and is supposed to fail, so `loadEvent` would report a failure that the test wants. Creating that event by hand is right there, because the load result is the thing being tested. The comment in `DelegatesHearMarkersAndPlaybackDone` about ignoring the outcome has to go, since it is no longer true. The comment about the 300 characters stays beside its check.

No production code is involved, and I see no need for a new test case, because the added expectations sit in code that these tests already run. What they pin down is that the game bank loads with a single true completion and that "ui/click", "loop" and the long name load from it. The comparisons of markers, playback states and finished callbacks stay as they are, with the same numbers of rendered frames.

@@ -72,6 +72,24 @@
         bank.load([&](bool ok) { results.push_back(ok); });
         return results;
     }
+    // Loads the game bank for a test that only needs it as its starting point, and fails the test
+    // here if that does not work. The caller holds the bank for as long as it uses the events: a
+    // dropped result would destroy the bank at once.
+    [[nodiscard]] std::unique_ptr<IAudioBank> loadGameBank() {
+        std::unique_ptr<IAudioBank> bank(system_.createBank(dir_ + "/game"));
+        EXPECT_EQ(loadBank(*bank), std::vector<bool>{true});
+        return bank;
+    }
+    // Creates and loads an event of a loaded bank; a failed load fails the test here. Tests that
+    // expect the failure create their event themselves.
+    [[nodiscard]] std::unique_ptr<IAudioEvent> loadEvent(const std::string& name) {
+        std::unique_ptr<IAudioEvent> event(system_.createEvent(name));
+        // As with banks, load() reports before it returns.
+        bool loaded = false;
+        event->load([&](bool ok) { loaded = ok; });
+        EXPECT_TRUE(loaded) << "event " << name;
+        return event;
+    }
 
     std::string dir_;
     std::string longName_;
@@ -108,8 +126,7 @@
 }
 
 TEST_F(AudioSystemTest, MissingEventOrVcaFailsItsLoad) {
-    std::unique_ptr<IAudioBank> game(system_.createBank(dir_ + "/game"));
-    loadBank(*game);
+    std::unique_ptr<IAudioBank> game = loadGameBank();
     std::vector<bool> results;
     // An unknown name still gives an object; the failure shows when load() reports false.
     std::unique_ptr<IAudioEvent> event(system_.createEvent("nothing"));
@@ -134,12 +151,8 @@
 }
 
 TEST_F(AudioSystemTest, DelegatesHearMarkersAndPlaybackDone) {
-    std::unique_ptr<IAudioBank> game(system_.createBank(dir_ + "/game"));
-    loadBank(*game);
-    std::unique_ptr<IAudioEvent> click(system_.createEvent("ui/click"));
-    // The outcome can be ignored: with a failed load no calls would be recorded and the comparison
-    // below would fail.
-    click->load([](bool) {});
+    std::unique_ptr<IAudioBank> game = loadGameBank();
+    std::unique_ptr<IAudioEvent> click = loadEvent("ui/click");
     std::vector<std::string> calls;
     IAudioEvent::TimelineMarkerLambdaDelegate first(
         [&](std::string path, IAudioEvent::TimelineMarkerData* d) {
@@ -178,10 +191,8 @@
 }
 
 TEST_F(AudioSystemTest, FadeOutStopReportsStopRequested) {
-    std::unique_ptr<IAudioBank> game(system_.createBank(dir_ + "/game"));
-    loadBank(*game);
-    std::unique_ptr<IAudioEvent> loop(system_.createEvent("loop"));
-    loop->load([](bool) {});
+    std::unique_ptr<IAudioBank> game = loadGameBank();
+    std::unique_ptr<IAudioEvent> loop = loadEvent("loop");
     std::vector<bool> done;
     IAudioEvent::PlaybackDoneLambdaDelegate delegate(
         [&](bool stopRequested) { done.push_back(stopRequested); });
@@ -203,14 +214,11 @@
 }
 
 TEST_F(AudioSystemTest, LongPathsReachDelegatesCutTo255) {
-    std::unique_ptr<IAudioBank> game(system_.createBank(dir_ + "/game"));
-    loadBank(*game);
-    std::unique_ptr<IAudioEvent> event(system_.createEvent(longName_));
-    bool loaded = false;
-    event->load([&](bool ok) { loaded = ok; });
+    std::unique_ptr<IAudioBank> game = loadGameBank();
+    std::unique_ptr<IAudioEvent> event = loadEvent(longName_);
     // The lookup worked with all 300 characters, so the cut applies to the path handed to
-    // delegates and not to the event's name.
-    ASSERT_TRUE(loaded);
+    // delegates and not to the event's name. Without the event the rest has nothing to show.
+    ASSERT_FALSE(HasFailure());
     std::string seen;
     IAudioEvent::TimelineMarkerLambdaDelegate delegate(
         [&](std::string path, IAudioEvent::TimelineMarkerData*) { seen = path; });
@@ -225,19 +233,17 @@
     // The dummy driver lets SDL run an output without a sound device; the 0 keeps a driver already
     // chosen in the environment.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    std::unique_ptr<IAudioBank> game(system_.createBank(dir_ + "/game"));
-    loadBank(*game);
+    std::unique_ptr<IAudioBank> game = loadGameBank();
     ASSERT_TRUE(system_.getMixer()->startOutput());
     // Events come and go while the output thread delivers their markers; a delegate reached after
     // its event is gone would be a use after free (the address sanitizer build catches it).
     for (int i = 0; i < 20; ++i) {
-        auto event = std::make_unique<std::unique_ptr<IAudioEvent>>(system_.createEvent("ui/click"));
-        (*event)->load([](bool) {});
+        std::unique_ptr<IAudioEvent> event = loadEvent("ui/click");
         auto counter = std::make_unique<int>(0);
         IAudioEvent::TimelineMarkerLambdaDelegate delegate(
             [p = counter.get()](std::string, IAudioEvent::TimelineMarkerData*) { ++*p; });
-        (*event)->addTimelineMarkerDelegate(&delegate);
-        (*event)->start();
+        event->addTimelineMarkerDelegate(&delegate);
+        event->start();
         // Ends the event while delegate and counter are still alive; both go at the end of this
         // pass. If the destructor returned with a callback still running, the increment would hit
         // freed memory.
@@ -280,10 +286,8 @@
 }
 
 TEST_F(AudioSystemTest, DelegateRemovedByAnEarlierOneIsNotCalled) {
-    std::unique_ptr<IAudioBank> game(system_.createBank(dir_ + "/game"));
-    loadBank(*game);
-    std::unique_ptr<IAudioEvent> click(system_.createEvent("ui/click"));
-    click->load([](bool) {});
+    std::unique_ptr<IAudioBank> game = loadGameBank();
+    std::unique_ptr<IAudioEvent> click = loadEvent("ui/click");
     std::vector<std::string> calls;
     // Filled in after both delegates exist, since the first one needs it by reference. It must be
     // set before playback ends, as calling an empty std::function throws.
